Text fields can be set to index documents only, frequencies, or positions too, and can leave out norms, but the segment writer tests never check what the two lesser record options or switched-off norms leave in a text field's files. Please cover these, so that a writer ignoring either setting is caught.

The checks around the shared positions of a text field's values cover the richest record option: "world" is expected once in document 0, at position 1, and the token total is 3. Those expectations say nothing about `RecordOption::Basic` or `RecordOption::WithFreqs`. If the writer treated a basic field as one with frequencies, they would still pass. The token totals of three fields, 2, 3 and 4, have a similar gap, because a total does not tell whether the field's norms were written.

For the record option I want one document with a repeated word, since a word that occurs once has frequency 1 under each option and would hide the difference between `Basic` and `WithFreqs`. With the text "x y x", the term "x" stands at positions 0 and 2. A basic field should read back as frequency 1 without positions, `WithFreqs` as frequency 2 without positions, and `WithFreqsAndPositions` as frequency 2 with positions 0 and 2. The frequency of 1 for a basic field is what the test reader documents for a field that keeps no counts, so it does not mean that the word occurred once. The norm should be 3 in all three cases, because it counts tokens whatever the postings keep.

I prefer one table-driven case to three separate tests, because the input is the same and the contrast between the expected postings is the point. Each round needs its own index folder, since the option belongs to the schema. `record_option_name` from the schema header can label a postings failure, so that the output says which option broke.

For norms, the token total test already writes text field "a" with norms and text field "c" without them, so another segment is unnecessary. Asking whether fields 0 and 2 have norms pins the setting down and also confirms the premise that the totals do not depend on it. If the writer ignored the setting, field 2 would have norms while its total could still be 4, and only the new check would fail. No helper or engine code has to change for any of this.

@@ -224,6 +224,25 @@
   EXPECT_EQ(files.postings(0, "hello"), (std::vector<Posting>{{0, 2, {0, 3}}}));
   EXPECT_EQ(files.postings(0, "world"), (std::vector<Posting>{{0, 1, {1}}}));
   EXPECT_EQ(files.leading_token_total(0), 3u);
+}
+
+TEST(SegmentWriterDocuments, TheRecordOptionOfATextFieldDecidesWhatItsPostingsKeep) {
+  struct Case {
+    RecordOption record;
+    Posting want;
+  };
+  // "x" occurs twice, at 0 and 2. A basic field keeps no count and reads back as frequency 1.
+  for (const Case& c : {Case{RecordOption::Basic, {0, 1, {}}}, Case{RecordOption::WithFreqs, {0, 2, {}}},
+                        Case{RecordOption::WithFreqsAndPositions, {0, 2, {0, 2}}}}) {
+    IndexFolder folder(schema_of({text_field("text", c.record)}));
+    std::vector<Document> docs;
+    docs.push_back(doc_of({{0, LeafValue::str("x y x")}}));
+    const Segment seg = folder.write(std::move(docs));
+    const SegmentFiles files(seg, 1);
+    EXPECT_EQ(files.postings(0, "x"), std::vector<Posting>{c.want}) << record_option_name(c.record);
+    // The norm counts all three tokens, whatever the postings keep.
+    EXPECT_EQ(files.fieldnorm_ids(0), std::vector<uint8_t>{3});
+  }
 }
 
 TEST(SegmentWriterDocuments, APreTokenizedValueKeepsItsTokensAndPositions) {
@@ -398,6 +417,9 @@
   EXPECT_EQ(files.leading_token_total(0), 2u);
   EXPECT_EQ(files.leading_token_total(1), 3u);
   EXPECT_EQ(files.leading_token_total(2), 4u);
+  // Of the two text fields, "a" keeps norms and "c" has them switched off.
+  EXPECT_TRUE(files.has_fieldnorms(0));
+  EXPECT_FALSE(files.has_fieldnorms(2));
 }
 
 // ---- refusals while adding
